When a listing fixture records a failed run, the failure says almost nothing useful. TextEntries reports only that succeeded was false, ExtendedEntries does not name the outcome it got, and ExtendedEntry reports only that a build returned false. The trace logs are assembled in memory, so there is no file to open afterwards.

We want these three failures to explain themselves. The first two should show the text that was written and the bytes of the log, and ExtendedEntries should also name its outcome. ExtendedEntry should show the bytes of its record. Passing tests must behave exactly as they do now.

The three helpers that judge a result do so with bare expectations. TextEntries runs the listing and then has EXPECT_TRUE(run.succeeded), ExtendedEntries compares run.extended with ExtendedOutcome::Complete, and ExtendedEntry wraps builder.Build in EXPECT_TRUE. None of them streams a message, so a failure consists of the expression and the values that GoogleTest can print by itself.

That is too little, because the input is a Bytes value built by the test. Once the process ends there is no file to inspect, and reproducing the problem means adding temporary output to the fixture. The evidence is at hand when the expectation fails: TextEntries and ExtendedEntries hold both the log and run.text, and ExtendedEntry holds the record. After the check, the first two pass the text to AfterLines, which takes off the head lines. The beginning of the listing is therefore missing from any later comparison, although it may be the only part that was written.

ExtendedOutcome needs separate treatment. It is a scoped enum with the values NotRun, Complete, Truncated, Failed and Cancelled, and its declaration comes with no printer for GoogleTest. A reader of the failure wants to tell Truncated from Failed at once, since the first means that an entry did not fit its buffer and the second that a rule was broken or the sink failed. I will translate the value with a small switch that has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A return after the switch covers any value without a name.

I will attach the details to the existing expectations with the stream operator. The alternative is to have the Run functions record failures themselves, but that would be wrong: the tests also call RunTextListing and RunExtendedListing directly and inspect the returned ListingRun, and some of them probably expect an unsuccessful run. The judgement belongs in the Entries functions and ExtendedEntry. The streamed operands are evaluated only when the expectation fails, so a passing test builds none of these strings.

For the bytes I want rows of 16 octets in hex, each row led by the offset of its first octet. The record layout is documented by offsets, so in the dump of a single record the type is found at 0004 without counting. In a whole log the 52-byte file header comes first, so the first record starts at 0034. I considered limiting the number of rows, but the octet that breaks a rule can be anywhere, and a record may be up to 5000 bytes long. A long message in a rare failure is better than one that stops before the interesting part.

The written text gets a margin of two blanks, a bar and a blank in front of each line. Without it, an empty line in a listing is hard to tell from the spacing of the failure message itself. The margin also shows whether the text ends with a line feed, because such a text finishes with an empty margin. Control octets pass through unchanged; the hex rows already show the exact input, so I see no need for an escaping scheme here.

Take a text run that fails after writing "a\n\n" from a 20-byte log. At present the failure shows that run.succeeded was false where true was expected. With the details it also says "written, 3 characters:", followed by a margin line with a, an empty margin line and a final empty margin. Then comes "trace log, 20 bytes:" with a row 0000 of 16 octets and a row 0010 of 4 octets.

For an extended run that ends with Truncated, the comparison with Complete fails today without a name for the actual value. The new message begins with "outcome: Truncated" and continues with the same two sections. If nothing was written, the count is 0 and a single empty margin follows. If the log is empty, its heading says 0 bytes and no row follows, so neither case needs a special branch.

ExtendedEntry has no ListingRun, so its message is shorter. Build is documented to return false when the entry does not fit the entry buffer, and the message says so. It also gives the number of characters the builder holds at that point, then the record in the same hex rows. The function still returns a copy of builder.Entry() afterwards, as it does now.

The conditions and return values stay the same, so the existing tests that use these helpers keep their results. The formatting calls std::snprintf and std::to_string, so I will include cstdio and string directly. The opening comment should also mention what a failure shows. If someone later wants to pin this down, the cases worth checking are an empty log, a log of exactly 16 bytes, which must give one row, and one of 17 bytes, which must give two.

@@ -2,7 +2,8 @@
  * Feeds a trace log held in memory to the listing functions through a temporary stream and reads
  * back what they wrote. The Run functions return the whole text with the result; the Entries
  * functions cut off the head and record a test failure if the run did not go well. ExtendedEntry
- * needs no stream and renders a single record directly.
+ * needs no stream and renders a single record directly. The failures these record show the bytes
+ * that were fed in and, for a run, the text it wrote.
  */
 #include "tests/listing/ListingFixtures.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace tovik::test {
 namespace {
@@ -47,6 +50,54 @@
 
 constexpr int kTextHeadLines = 5;
 constexpr int kExtendedHeadLines = 3;
+
+// The bytes in hex, 16 to a row, each row led by the offset of its first byte.
+std::string HexRows(const Bytes& bytes)
+{
+    std::string out;
+    char piece[32];
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            std::snprintf(piece, sizeof piece, "%s%04zX:", at == 0 ? "" : "\n", at);
+            out += piece;
+        }
+        std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(bytes[at]));
+        out += piece;
+    }
+    return out;
+}
+
+// The text with a margin before each line, so that empty lines and a last line feed can be seen.
+std::string WithMargin(const std::string& text)
+{
+    const std::string margin = "  | ";
+    std::string out = margin;
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += margin;
+    }
+    return out;
+}
+
+const char* OutcomeName(listing::ExtendedOutcome outcome)
+{
+    switch (outcome) {
+    case listing::ExtendedOutcome::NotRun: return "NotRun";
+    case listing::ExtendedOutcome::Complete: return "Complete";
+    case listing::ExtendedOutcome::Truncated: return "Truncated";
+    case listing::ExtendedOutcome::Failed: return "Failed";
+    case listing::ExtendedOutcome::Cancelled: return "Cancelled";
+    }
+    return "(no name)";
+}
+
+// What a failed run leaves to look at: the whole text it wrote, head included, and its input.
+std::string RunDetails(const ListingRun& run, const Bytes& log)
+{
+    return "written, " + std::to_string(run.text.size()) + " characters:\n" + WithMargin(run.text) +
+           "\ntrace log, " + std::to_string(log.size()) + " bytes:\n" + HexRows(log);
+}
 
 }  // namespace
 
@@ -84,21 +135,24 @@
 std::string TextEntries(const Bytes& log)
 {
     const ListingRun run = RunTextListing(log);
-    EXPECT_TRUE(run.succeeded);
+    EXPECT_TRUE(run.succeeded) << RunDetails(run, log);
     return AfterLines(run.text, kTextHeadLines);
 }
 
 std::string ExtendedEntries(const Bytes& log)
 {
     const ListingRun run = RunExtendedListing(log);
-    EXPECT_EQ(run.extended, listing::ExtendedOutcome::Complete);
+    EXPECT_EQ(run.extended, listing::ExtendedOutcome::Complete)
+        << "outcome: " << OutcomeName(run.extended) << "\n" << RunDetails(run, log);
     return AfterLines(run.text, kExtendedHeadLines);
 }
 
 std::string ExtendedEntry(const Bytes& record)
 {
     listing::ExtendedEntryBuilder builder;
-    EXPECT_TRUE(builder.Build(tracefile::RecordView(record.data(), static_cast<std::uint32_t>(record.size()))));
+    EXPECT_TRUE(builder.Build(tracefile::RecordView(record.data(), static_cast<std::uint32_t>(record.size()))))
+        << "the entry does not fit its buffer; characters laid out: " << builder.Entry().size()
+        << "\nrecord, " << record.size() << " bytes:\n" << HexRows(record);
     // Copied into a string, because the builder ends with this function.
     return std::string(builder.Entry());
 }
